The fuzz target never holds a parsed expression for longer than one line: the P operation parses, runs and deletes it at once. As a result, no input can change a setting, destroy a context or reset the engine while a handle is still held and then use that handle, although a host program may do so. Let an input keep a few parsed expressions, use or delete them on later lines, and reset the engine midway. Lines starting with H, R, X and Q may take these meanings. Inputs must stay independent of each other.

ParseAndRun is the place in this target where an expression handle comes into being, and it is a closed sequence. It parses the text, evaluates the handle twice, annotates it, reverts it, deletes it, and evaluates it once more to see that a deleted handle fails cleanly. The handle lives in a local constant, so it is forgotten when the function returns. Whatever the next line does, there is no live handle for it to affect.

That leaves out the part of the handle contract that depends on order. The API header says that a handle stays valid until yxDeleteExp, the destruction of its context, yxReset or yxUnloadYaxen, and that later calls with it return their failure value. It also says that a parsed expression runs in the context that parsed it and not in the caller's. The deletion case is exercised today, but only immediately after the parse. The context and reset cases need a handle that outlives its line.

Take the lines `vA`, `sA`, `H01+2`, `dA` and `R0`, which create a private context, select it, and later destroy it. Today `H` is not a known command, so `H01+2` is evaluated as an ordinary text, and so is `R0`; no handle is involved. With the new operations, `H01+2` parses `1+2` in context A and stores the handle in slot 0. `dA` then destroys the context, and `R0` evaluates, annotates and reverts a handle whose context is gone. Similarly, `H0sin(30)`, `uG`, `R0` runs an already parsed expression after the angle unit has changed.

I keep the handles in a fixed array of four slots rather than in a growing list. Four is enough to mix expressions from different contexts, and a small number makes it likely that a mutated input names a slot that was filled earlier. The slot is the first character of the argument modulo the array size. The digits 0 to 3 therefore select slots 0 to 3, and any other byte still selects a valid slot. An empty argument becomes a space through Letter, which is slot 0. For `H` the expression text begins after the slot character, so a bare `H` must not step past the end of an empty string; it parses the empty text instead.

The stored number deliberately stays in its slot after `X`. Clearing it would turn a later `R` into a call with handle 0, which is far less interesting than a call with a handle that was once valid. It also lets a second `X` delete the same handle again, which the header says does nothing. When `H` reuses a slot, it deletes the previous expression first, since no later line can reach it. A slot that was never filled holds 0, which names no object, and ParseAndRun already passes 0 on when its text does not parse.

The four calls that use a handle are the same for `P` and `R`, so I move them into one helper, and ParseAndRun keeps its sequence of calls as it is. I considered running every kept handle automatically after each line, but that would slow all inputs and take the ordering away from the fuzzer. Explicit operations also keep a failing input easy to read.

`Q` calls yxReset in the middle of an input, so that later lines can use handles from before the reset. At the end of the input the slots must go back to 0 along with the engine's own state. Otherwise a handle number from one input would reach the next, and a crash might not reproduce from its input alone. I therefore clear the array right after the final yxReset and extend the comment there.

Existing corpus lines that start with `H`, `R`, `X` or `Q` change from evaluated text to operations, so any seeds for this target should be checked for them. Useful seeds are the two sequences above, `X0` followed by `R0`, `Q` followed by `R0`, and a bare `H`; each should finish without a sanitizer report.

@@ -2,6 +2,12 @@
 // each line's first character picks an operation and the rest is its
 // argument, so one input mixes evaluation, parsing, settings and contexts the
 // way a host program would. A line without a known command is evaluated.
+//
+// Parsed expressions can outlive their line: `H0text` parses text and keeps
+// its handle in slot 0 (slots 0 to 3), `R0` runs the kept handle, `X0` deletes
+// its expression and `Q` resets the engine. The lines between them may change
+// settings or destroy the context the expression belongs to.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +29,37 @@
     return static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
 }
 
-void ParseAndRun(const std::string& text)
+// Handles kept from one line to a later one; 0 names no expression. A handle
+// stays in its slot after its expression is gone, so that later lines use it.
+std::array<unsigned long long, 4> g_aullKept{};
+
+// The slot named by the argument's first character; any character names one.
+unsigned long long& KeptSlot(const std::string& arg)
 {
-    const unsigned long long ullHandle = yxParseExp(text.c_str());
+    return g_aullKept[static_cast<unsigned char>(Letter(arg)) % g_aullKept.size()];
+}
+
+// The argument is the slot character followed by the expression text.
+void ParseAndKeep(const std::string& arg)
+{
+    unsigned long long& ullSlot = KeptSlot(arg);
+    yxDeleteExp(ullSlot); // no later line can reach the replaced expression
+    ullSlot = yxParseExp(arg.empty() ? "" : arg.c_str() + 1);
+}
+
+void RunHandle(unsigned long long ullHandle)
+{
     double dImag = 0.0;
     yxEvalExpHndl(ullHandle);
     yxEvalExpHndlToComp(ullHandle, &dImag);
     yxAnnotateParsedExp(ullHandle);
     yxRevertParsedExp(ullHandle);
+}
+
+void ParseAndRun(const std::string& text)
+{
+    const unsigned long long ullHandle = yxParseExp(text.c_str());
+    RunHandle(ullHandle);
     yxDeleteExp(ullHandle);
     yxEvalExpHndl(ullHandle); // a deleted handle must fail cleanly
 }
@@ -58,6 +87,10 @@
     case 'Z': yxEvalExpStrToComp(arg.c_str(), &dImag); break;
     case 'T': yxEvalExpStrToStr(arg.c_str()); break;
     case 'P': ParseAndRun(arg); break;
+    case 'H': ParseAndKeep(arg); break;
+    case 'R': RunHandle(KeptSlot(arg)); break;
+    case 'X': yxDeleteExp(KeptSlot(arg)); break;
+    case 'Q': yxReset(); break;
     case 'A': yxAnnotateExp(arg.c_str()); break;
     case 'K': yxCheckExp(arg.c_str()); break;
     case 'r': yxSetRadixMark(Letter(arg)); break;
@@ -100,7 +133,9 @@
         RunLine(input.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
-    // Every input starts from the same state: no records, contexts or settings left over.
+    // Every input starts from the same state: no records, contexts, settings
+    // or kept handles left over.
     yxReset();
+    g_aullKept.fill(0);
     return 0;
 }
